Focus changes go wrong when a handler reacts to them. If a dialog answers a field's WM_KILLFOCUS by moving the focus, the window that was first meant to get it is still sent WM_SETFOCUS, and before that a WM_KILLFOCUS for a focus it was never told about. Two fields that both refuse to be left recurse without end. The later move should win, with messages that match. A disabled window should also not gain the focus through SetFocus or keep it after a GWL_STYLE change, and a window re-enabled during its own disabling should not then hear WM_ENABLE with FALSE.

The centre of this is hMoveFocus. It writes the new target into dialog.focus, sends WM_KILLFOCUS to the old holder and then sends WM_SETFOCUS to the target. Sent messages go straight to the window's procedure, as the comment at the top of the file says, so whatever the dialog does in response to WM_KILLFOCUS runs before the second message goes out. The function never checks whether the focus moved in the meantime.

A common reason for moving it is validation. A dialog hears that field A is being left, finds its text unacceptable and calls SetFocus on A. Suppose A has the focus and hMoveFocus is asked for B. Today dialog.focus becomes B, A gets WM_KILLFOCUS, and the handler asks for A again. The nested call reads B as the old holder, so it sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Then the outer call resumes and sends WM_SETFOCUS to B.

At the end dialog.focus is A, but the last window told that it has the focus is B. B has also had a WM_KILLFOCUS before any WM_SETFOCUS. This matters beyond the controls themselves, because the edit control notifies its dialog with EN_SETFOCUS, so the dialog probably hears that B was entered when it was not.

The unmatched WM_KILLFOCUS does more harm when B is validated as well. B's handler then refuses to be left and asks for the focus, which makes A lose it, which makes A's handler ask for it again. Each step is a nested hMoveFocus call and nothing ends the chain, so the stack eventually runs out.

The smallest repair would compare dialog.focus with to after WM_KILLFOCUS returns. That removes the wrong WM_SETFOCUS in the simple case, but B still gets its unmatched WM_KILLFOCUS, so the recursion between two refusing fields remains. It also fails when a handler moves the focus to C and then back to B: dialog.focus equals to again, and B would be told twice. I need to know whether another move happened, not only where the focus ended up.

So I keep a small list of the moves that are waiting for their WM_KILLFOCUS to return. Each FocusMove holds the dialog, the target and whether a later move on the same dialog has overtaken it. The list lives in this file, next to the window table and the queue, because the Window record is declared in the header and only hMoveFocus needs this state. The calls nest strictly, so on return from SendMessageA the last entry is always the one the caller pushed.

A new move first calls bOvertakeMove. If a move on the same dialog is still waiting, it is marked overtaken, and if its target is the current focus, that target has not been told anything yet and gets no WM_KILLFOCUS. The outer move sees the mark when its message returns and skips WM_SETFOCUS. A request for the window that dialog.focus already names returns before any of this, so a handler asking for the same target leaves the outer move free to finish.

With the new lines, the A and B example runs like this. A gets WM_KILLFOCUS and its handler asks for A. The nested call finds the waiting move to B, sends B nothing, sets dialog.focus to A and sends WM_SETFOCUS to A. The outer call finds its move overtaken and returns. A has one of each message, B has none, and the focus is on A. Since B is never told it is losing the focus, a refusing handler on B does not run, and the recursion cannot start.

The entry has to be off the list before WM_SETFOCUS goes out. From then on the target has been told, so if its handler passes the focus on, the target must get WM_KILLFOCUS as it does today. That is why bSendKillFocus pops the entry before it returns. Matching on the dialog handle keeps a dialog opened from inside such a handler separate: its own moves do not disturb the waiting one in the outer dialog.

The second part is disabled windows. SetFocus checks only that the window belongs to a dialog, so it gives the focus to a disabled control. This also undoes EnableWindow: when the focused field is disabled, it gets WM_KILLFOCUS, and a handler that answers with SetFocus on that field leaves the focus on a disabled window. SetFocus now returns null and moves nothing if the window itself is disabled.

I deliberately do not test whether the window's dialog is disabled. An owner is probably disabled while a modal dialog is open above it, and choosing which of its controls has the focus afterwards is a reasonable thing to ask for, which works today. hMoveFocus itself stays without the check as well, since the dialog manager and the controls call it directly and make their own decisions about the target.

SetWindowLongA with GWL_STYLE can clear w->enabled too, yet it leaves dialog.focus alone, although the comment on EnableWindow says that a window losing its enabled state loses the focus with it. I put that rule into vDropFocus and call it from both places. The style change still sends no WM_ENABLE; the only new message is the WM_KILLFOCUS that a focused window gets when it becomes disabled.

EnableWindow has the same ordering weakness as hMoveFocus. If the WM_KILLFOCUS handler enables the window again, the nested call sends WM_ENABLE with TRUE, and the outer call then sends FALSE to a window that is enabled. Checking w->enabled after the focus is dropped and returning early fixes that. Reading w there is safe, because a record is freed only after its dialog has left its modal loop, never while one of its messages is being handled. The result stays the state from before the call.

Tests should record the focus messages of two fields and pin down the refusal case, including two fields that both refuse, and the detour through a third field and back, where the target must hear WM_SETFOCUS once. One more case should disable the target from the WM_KILLFOCUS handler: the focus ends at null and the target hears neither focus message. For disabled windows, I would check that SetFocus returns null with GetFocus unchanged, and that setting WS_DISABLED through GWL_STYLE on the focused control clears the focus. An ordinary move from A to B must still give WM_KILLFOCUS and then WM_SETFOCUS, with the same wParam values.

@@ -4,6 +4,11 @@
 // destroyed window's handle stays unknown for the rest of the process.
 // Sent messages go straight to the window's procedure; posted ones wait in
 // one queue, which the modal loops empty before they ask for user input.
+//
+// Because sent messages are handled at once, a focus move can be started
+// while an earlier one in the same dialog is still sending its messages.
+// The later move wins, and a window hears of losing the focus only after
+// it has heard of getting it.
 #include "platform/portable/window_system.h"
 
 #include <sys/syscall.h>
@@ -35,6 +40,50 @@
 Window *dialogRecord(HWND window) {
     Window *w = pFindWindow(window);
     return w && w->kind == CONTROL_DIALOG ? w : nullptr;
+}
+
+// A focus move that waits for its WM_KILLFOCUS to be handled.  Its target
+// is already the dialog's focus but has not been told so.
+struct FocusMove {
+    HWND dialog;
+    HWND to;
+    bool overtaken;  // a later move in the same dialog has replaced it
+};
+
+// The waiting moves, the outermost first.
+std::vector<FocusMove> &focusMoves() {
+    static std::vector<FocusMove> moves;
+    return moves;
+}
+
+// Marks the dialog's waiting move, if there is one, as overtaken; the
+// moves before it are marked already.  True when `focus` is the target of
+// that move, and so has not had its WM_SETFOCUS.
+bool bOvertakeMove(HWND dialog, HWND focus) {
+    std::vector<FocusMove> &moves = focusMoves();
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (it->dialog != dialog || it->overtaken) continue;
+        it->overtaken = true;
+        return it->to == focus;
+    }
+    return false;
+}
+
+// Tells `from` that the focus goes to `to`; false when the handling of the
+// message has moved the dialog's focus on.
+bool bSendKillFocus(HWND dialog, HWND from, HWND to) {
+    focusMoves().push_back(FocusMove{dialog, to, false});
+    SendMessageA(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+    // Moves nest, so the last entry is this one again.
+    bool overtaken = focusMoves().back().overtaken;
+    focusMoves().pop_back();
+    return !overtaken;
+}
+
+// Takes the focus away from a window that has just been disabled.
+void vDropFocus(HWND window) {
+    Window *d = pDialogOf(window);
+    if (d && d->focus == window) hMoveFocus(*d, nullptr);
 }
 
 }  // namespace
@@ -96,11 +145,16 @@
     SendMessageA(c->parent, WM_COMMAND, MAKEWPARAM(c->id, code), reinterpret_cast<LPARAM>(control));
 }
 
+// A handler of WM_KILLFOCUS may move the focus itself, as a dialog does
+// that sends the user back to a field it refuses.  That move stands: the
+// one it overtakes sends no WM_SETFOCUS, and the overtaken target, which
+// was never told that it had the focus, gets no WM_KILLFOCUS either.
 HWND hMoveFocus(Window &dialog, HWND to) {
     HWND from = dialog.focus;
     if (from == to) return from;
+    bool untold = bOvertakeMove(dialog.handle, from);
     dialog.focus = to;
-    if (pFindWindow(from)) SendMessageA(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+    if (!untold && pFindWindow(from) && !bSendKillFocus(dialog.handle, from, to)) return from;
     if (pFindWindow(to)) SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
     return from;
 }
@@ -147,7 +201,9 @@
 }
 
 // The result says whether the window was disabled before.  A window that
-// loses its enabled state loses the focus with it.
+// loses its enabled state loses the focus with it.  When the handling of
+// that enables the window again, the inner call has sent the WM_ENABLE that
+// holds, and the outer one sends none.
 BOOL EnableWindow(HWND window, BOOL enable) {
     Window *w = pFindWindow(window);
     if (w == nullptr) return FALSE;
@@ -155,8 +211,8 @@
     if (wasDisabled == !enable) return wasDisabled;
     w->enabled = enable != FALSE;
     if (!enable) {
-        Window *d = pDialogOf(window);
-        if (d && d->focus == window) hMoveFocus(*d, nullptr);
+        vDropFocus(window);
+        if (w->enabled) return wasDisabled;
     }
     SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
@@ -167,10 +223,14 @@
     return w && w->enabled;
 }
 
-// The previous focus of the thread: the active dialog's.
+// The previous focus of the thread: the active dialog's.  A disabled window
+// does not take the focus; the result is then null and the focus stays.  A
+// control of a disabled dialog does take it, for when the dialog is enabled
+// again.
 HWND SetFocus(HWND window) {
+    Window *w = pFindWindow(window);
     Window *d = pDialogOf(window);
-    if (d == nullptr) return nullptr;
+    if (d == nullptr || !w->enabled) return nullptr;
     HWND previous = GetFocus();
     hMoveFocus(*d, window);
     return previous;
@@ -205,6 +265,8 @@
         w->style = static_cast<DWORD>(value) & ~(WS_DISABLED | WS_VISIBLE);
         w->enabled = (value & WS_DISABLED) == 0;
         w->visible = (value & WS_VISIBLE) != 0;
+        // No WM_ENABLE goes out here, but the focus is lost as in EnableWindow.
+        if (!w->enabled) vDropFocus(window);
     } else if (w->kind == CONTROL_DIALOG && index == DWL_USER) {
         w->userData = value;
     } else if (w->kind == CONTROL_DIALOG && index == DWL_MSGRESULT) {
